The "First Display" option names cards in slots 1 and 3 only, so a display card in slot 2 or 4 cannot be picked directly. Offer those slots too, keep the meaning of stored values, and let the help mention that a card needs its option ROM.

VideoFirst takes its choices from kFirstDisplay, which holds the management controller as 0, "Slot 1" as 1, "Slot 3" as 2 and "First one found" as 0xF. Someone with a display card in slot 2 or slot 4 can only pick "First one found", and that does not say which card wins when several are fitted. The gap lies purely in the choice list, because the row passes the whole array on.

The obvious numbering would make each value equal its slot number, but then a stored 2 would change from slot 3 to slot 2. I therefore keep the four existing values and take 3 for slot 2 and 4 for slot 4, both of which the present comment calls unused. The labels still appear in slot order, since OneOf takes its default as a value and not as a position. That order makes the values look shuffled, so the comment has to explain it, and its unused range has to become 5 to 0xE.

For example, a stored 2 means "Slot 3" under the present list and still does under the new one. A stored 3 matches no choice today and means "Slot 2" afterwards. The default of 0 remains the management controller. OneOf gives the row one byte, which holds 3 and 4 as easily as 0xF, so the row keeps its size. The position of "First one found" in the list does move from fourth to sixth, which matters only to code that counts positions instead of reading values.

Naming a slot is of little use if the card's option ROM is not run, so the help of VideoFirst gains a sentence about the "None" setting. I still have to check that this wording matches the option ROM choices of the slots. A test should pin down all six label and value pairs, above all 2 for "Slot 3" and 3 for "Slot 2", together with the default of 0.

@@ -35,10 +35,17 @@
 constexpr Choice kUsbCharging[] = {{"Off", 0}, {"While running", 1}, {"Always", 2}};
 constexpr Choice kNetBoot[] = {{"Off", 0}, {"IPv4", 1}, {"IPv6", 2}, {"IPv4, then IPv6", 3}};
 constexpr Choice kWakeOnLan[] = {{"Off", 0}, {"Magic packet", 1}, {"Magic packet & password", 2}};
-// The values 3 to 0xE are unused. VideoFirst defaults to 0, the management controller, not to
-// "First one found".
+// The stored value is a code, not a slot number: "Slot 3" is stored as 2 and "Slot 2" as 3. Do not
+// renumber them to match, or values that are already stored would select another slot. The values 5
+// to 0xE are unused. VideoFirst defaults to 0, the management controller, not to "First one found".
 constexpr Choice kFirstDisplay[] = {
-    {"Management controller", 0}, {"Slot 1", 1}, {"Slot 3", 2}, {"First one found", 0xF}};
+    {"Management controller", 0},
+    {"Slot 1", 1},
+    {"Slot 2", 3},
+    {"Slot 3", 2},
+    {"Slot 4", 4},
+    {"First one found", 0xF},
+};
 // Labels here and elsewhere contain non-ASCII characters such as ×, °, Ω and µ, so anything that
 // shows or measures them must cope with multi-byte text.
 constexpr Choice kResolutions[] = {{"800 × 600", 0}, {"1024 × 768", 1}, {"1280 × 1024", 2}, {"1920 × 1080", 3}};
@@ -171,7 +178,8 @@
 // VideoMemory's 0x20 is 32 MiB. VideoBuiltIn defaults to 2, the Auto value of
 // kDisabledEnabledAuto.
 constexpr KnobRow kGraphics[] = {
-    OneOf("VideoFirst", "First Display", kFirstDisplay, 0, "Adapter that shows the start-up screens."),
+    OneOf("VideoFirst", "First Display", kFirstDisplay, 0,
+          "Adapter that shows the start-up screens. A card cannot show them while its option ROM is set to \"None\"."),
     OneOf("VideoResolution", "Setup Resolution", kResolutions, 1, "Resolution of the setup pages."),
     Number("VideoMemory", "Shared Memory [MiB]", 2, 0x20, "Memory kept for the built-in adapter."),
     OneOf("VideoBuiltIn", "Built-In Adapter", kDisabledEnabledAuto, 2,
